Most checks in the device state tests that expect a refusal look only at the returned error code. A device that returned the right error but still stored the bad value, or drew anyway, would pass many of them. Where a render state, texture-stage state, transform, viewport, material, light or vertex buffer call is refused, the tests should also show that what the device or buffer held before is still there, and that a refused draw changes no pixel. The long tests that mix several subjects should be separated by subject, and no existing check may be lost.

The refusal checks in these tests ask one question: does the call return the expected error? That is only half of what a refusal means. The comment above the out-of-range render states already claims that such values "change nothing", yet of the five values refused there, only the two for D3DRENDERSTATE_SRCBLEND are followed by a read of the state. CULLMODE, ZFUNC and SPECULARMATERIALSOURCE are refused and never read again.

SPECULARMATERIALSOURCE shows the gap with concrete values. The test sets it to D3DMCS_MATERIAL, reads that value back, and later expects 3 to return DDERR_INVALIDPARAMS. Suppose a device wrote the 3 into its table before validating it and then returned the error. The present lines pass, because the only read comes before the refused call. With a read on both sides of the call, the first read gives D3DMCS_MATERIAL, the second gives 3, and the comparison fails.

The viewport section has a subtler version of the same problem. After six refused viewports it reads the viewport once and looks at dwX and dwWidth, expecting 8 and 56. Take the refused {0, 0, 64, 48, -0.5f, 1} and a device that copies the depth range before it checks it. The stored MinZ becomes -0.5 while dwX stays 8 and dwWidth stays 56, so the test passes. Comparing the whole record after each refusal catches this and also names the case at fault.

Materials and lights have no such read at all. An infinite diffuse.r is refused as the last statement of its test. The refused lights all target index 0, nothing reads that light back, and the dark light then overwrites it. If a light with a NaN position were kept, the test could not tell.

I want one way of expressing "refused and unchanged", so the fixture gets small helpers beside State and Stage. Each helper reads the current value, makes the call, checks the error, and reads again. Comparing against the value read just before, rather than a constant written at the call site, means the check works on top of a default and on top of a value the test has set. It also cannot go stale when a line above it changes.

For the records I compare bytes instead of fields. A field list would be longer, and it would silently miss whatever I forgot to list, which is exactly the weakness of the present viewport check. Both records come from the same getter and start zeroed, so a difference in bytes means a difference in what the device returned. A byte comparison also copes with a stored NaN, which would never compare equal as a float. Its drawback is a plain true or false on failure, so each case carries a short reason that gets printed.

Some refusals have nothing of their own to read back. Render state 255, texture stage 8, texture-stage state 99 and transform state 0 do not exist, so the helpers do not fit them. What can go wrong there is a write landing in a neighbouring slot, for example stage 8 wrapping around to stage 0. For these I check that known values survive: the four states the game sets plus SRCBLEND, the colour operation of stages 0 and 7, and the stored world and view matrices.

The unsupported fog request needs care, because the test counts the lines on the error stream. It is said to be told only once however often it is asked for, and I do not know whether that is remembered per device or per process. So the two FOGENABLE requests stay together inside the one capture, and I ask for unsupported fog nowhere else. The additional reads inside the capture should write nothing to stderr, so the expectation of exactly one newline is unaffected.

Splitting the tests follows from the extra checks. The render-state test covers ordinary states, the fog message and texture stages in sequence, and TransformsViewportAndMaterial says in its name that it covers three subjects. Longer bodies would make a failure harder to place. The fog message, the texture stages, the viewport, the material and the refused lights therefore get tests of their own, and TransformsViewportAndMaterial gives way to three names. Each test gets a fresh fixture, so every part has to set up what it relies on. The light part needs that most, since it used to inherit a stored light, so the common point light becomes a small function that both light tests call.

Refused draws deserve the same treatment, and what they must leave alone is the picture. Drawing outside a scene currently checks only D3DERR_SCENE_NOT_IN_SCENE. I read the target before and after and require a maximum channel difference of 0, so the initial contents of the surface do not matter. The refused second BeginScene is said to leave the first scene open, and a draw that succeeds right after it demonstrates that more directly than the following EndScene does.

The locked vertex buffer is slightly awkward, because the existing test refuses a draw and then draws successfully in the same scene. Reading the target in the middle of a scene would rest on locking behaviour I have not checked. So I put a separate scene in front that holds nothing but the refused draw, compare pixels after it ends, and leave the existing sequence as it is. After the successful draw, the middle pixel must be white, which proves that the unchanged picture was not caused by a quad that could never appear. Lighting is switched off first, as the shared depth check for screen quads already does.

Optimize has two refusals before the one that succeeds: once while the buffer is locked and once with a null device. Today the test only goes on to optimise the buffer. I fill the first lock with a byte pattern and, after both refusals, expect the caps to be D3DVBCAPS_SYSTEMMEMORY alone, a new lock to succeed and the pattern to be intact. The buffer holds 3 vertices of format 0x1D2 at 40 bytes each, so the pattern is 120 bytes.

I add a few more bad inputs only where the present comments already settle the answer. The material comment says that non-finite values are refused, so a NaN diffuse and a negative infinite emissive channel join the positive infinity. The null matrix is tried on the view transform as well as on the world transform. I leave out whether a refused SetLight on an index that was never set creates a light, because that still has to be checked against the device.

All of this should hold for the program as it stands, since it spells out what the existing comments and error codes already promise. Every check that exists today keeps its expectation, either in place, in one of the new tests, or inside a helper that makes the same call and compares the same error. If one of the new comparisons ever fails, the likely cause is a device that stores before it validates, which is the mistake these tests ought to detect.

@@ -1,11 +1,29 @@
 // Render and texture-stage states with their documented defaults, transforms, viewport,
 // material, lights, scenes and vertex buffers.
 #include <algorithm>
+#include <cstring>
 
 #include "D3DTestUtil.h"
 
 namespace d3dtest {
 namespace {
+
+// Whether two records read through the same getter hold the same bytes. Comparing bytes leaves no
+// field out and also tells apart values that a float comparison could not, such as a stored NaN.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The point light the light tests start from.
+D3DLIGHT7 PointLight() {
+  D3DLIGHT7 l{};
+  l.dltType = D3DLIGHT_POINT;
+  l.dcvDiffuse = {300, 300, 300, 0};
+  l.dvRange = 50;
+  l.dvAttenuation1 = 1;
+  return l;
+}
 
 // The fixture order is target, then z-buffer, then device. Attaching the z-buffer before the
 // device is made is what the ZENABLE default below depends on.
@@ -38,6 +56,56 @@
     DWORD v = 0xDEADBEEF;
     EXPECT_EQ(device->GetTextureStageState(stage, s, &v), D3D_OK) << s;
     return v;
+  }
+
+  // Whole records, for comparing what the device holds before and after a call.
+  D3DMATRIX Transform(D3DTRANSFORMSTATETYPE s) {
+    D3DMATRIX m{};
+    EXPECT_EQ(device->GetTransform(s, &m), D3D_OK);
+    return m;
+  }
+  D3DVIEWPORT7 Viewport() {
+    D3DVIEWPORT7 vp{};
+    EXPECT_EQ(device->GetViewport(&vp), D3D_OK);
+    return vp;
+  }
+  D3DMATERIAL7 Material() {
+    D3DMATERIAL7 mat{};
+    EXPECT_EQ(device->GetMaterial(&mat), D3D_OK);
+    return mat;
+  }
+  D3DLIGHT7 Light(DWORD index) {
+    D3DLIGHT7 l{};
+    EXPECT_EQ(device->GetLight(index, &l), D3D_OK) << index;
+    return l;
+  }
+
+  // Each of these makes a call that must be refused, and reads the device before and after it: a
+  // refused call returns its error and leaves what was stored as it was.
+  void ExpectStateRefused(D3DRENDERSTATETYPE s, DWORD value, HRESULT error) {
+    const DWORD before = State(s);
+    EXPECT_EQ(device->SetRenderState(s, value), error) << s << " = " << value;
+    EXPECT_EQ(State(s), before) << s << " = " << value;
+  }
+  void ExpectStageRefused(DWORD stage, D3DTEXTURESTAGESTATETYPE s, DWORD value, HRESULT error) {
+    const DWORD before = Stage(stage, s);
+    EXPECT_EQ(device->SetTextureStageState(stage, s, value), error) << stage << ": " << s << " = " << value;
+    EXPECT_EQ(Stage(stage, s), before) << stage << ": " << s << " = " << value;
+  }
+  void ExpectViewportRefused(const D3DVIEWPORT7& vp, const char* why) {
+    const D3DVIEWPORT7 before = Viewport();
+    EXPECT_EQ(device->SetViewport(&vp), DDERR_INVALIDPARAMS) << why;
+    EXPECT_TRUE(SameBytes(Viewport(), before)) << why;
+  }
+  void ExpectMaterialRefused(const D3DMATERIAL7& mat, const char* why) {
+    const D3DMATERIAL7 before = Material();
+    EXPECT_EQ(device->SetMaterial(&mat), DDERR_INVALIDPARAMS) << why;
+    EXPECT_TRUE(SameBytes(Material(), before)) << why;
+  }
+  void ExpectLightRefused(DWORD index, const D3DLIGHT7* light, const char* why) {
+    const D3DLIGHT7 before = Light(index);
+    EXPECT_EQ(device->SetLight(index, light), DDERR_INVALIDPARAMS) << why;
+    EXPECT_TRUE(SameBytes(Light(index), before)) << why;
   }
 
   Ref<IDirectDrawSurface7> target, zbuffer;
@@ -118,37 +186,49 @@
 }
 
 TEST_F(DeviceState, StatesKeepWhatIsSetAndRefuseWhatIsOutOfRange) {
+  struct Case {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
   // The values the game sets.
-  EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFF808080), D3D_OK);
-  EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL), D3D_OK);
-  EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT), D3D_OK);
-  EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCCOLOR), D3D_OK);
-  EXPECT_EQ(State(D3DRENDERSTATE_AMBIENT), 0xFF808080u);
-  EXPECT_EQ(State(D3DRENDERSTATE_SPECULARMATERIALSOURCE), DWORD(D3DMCS_MATERIAL));
-  EXPECT_EQ(State(D3DRENDERSTATE_SHADEMODE), DWORD(D3DSHADE_FLAT));
-  EXPECT_EQ(State(D3DRENDERSTATE_DESTBLEND), DWORD(D3DBLEND_INVSRCCOLOR));
-  // Out of range values and unknown states change nothing.
-  EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, 0), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, 14), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, 4), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_ZFUNC, 9), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_SPECULARMATERIALSOURCE, 3), DDERR_INVALIDPARAMS);
+  const Case game[] = {
+      {D3DRENDERSTATE_AMBIENT, 0xFF808080},
+      {D3DRENDERSTATE_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL},
+      {D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT},
+      {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCCOLOR},
+  };
+  for (const Case& c : game) EXPECT_EQ(device->SetRenderState(c.state, c.value), D3D_OK) << c.state;
+  for (const Case& c : game) EXPECT_EQ(State(c.state), c.value) << c.state;
+  // Out of range values change nothing, whether the state holds its default or, as
+  // SPECULARMATERIALSOURCE does here, a value set before.
+  const Case outOfRange[] = {
+      {D3DRENDERSTATE_SRCBLEND, 0},
+      {D3DRENDERSTATE_SRCBLEND, 14},
+      {D3DRENDERSTATE_CULLMODE, 4},
+      {D3DRENDERSTATE_ZFUNC, 9},
+      {D3DRENDERSTATE_SPECULARMATERIALSOURCE, 3},
+  };
+  for (const Case& c : outOfRange) ExpectStateRefused(c.state, c.value, DDERR_INVALIDPARAMS);
   // Unknown state numbers are refused, from a small one through 255 to all bits set.
-  EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(1), 0), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(255), 0), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(0xFFFFFFFF), 0), DDERR_INVALIDPARAMS);
-  // SRCBLEND still holds its default, so the refused sets stored nothing.
+  for (DWORD s : {1u, 255u, 0xFFFFFFFFu})
+    EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), 0), DDERR_INVALIDPARAMS) << s;
+  // An unknown state has no value to read back, so the known ones show that nothing was stored:
+  // SRCBLEND still holds its default, and the game's states what was set above.
   EXPECT_EQ(State(D3DRENDERSTATE_SRCBLEND), DWORD(D3DBLEND_ONE));
+  for (const Case& c : game) EXPECT_EQ(State(c.state), c.value) << c.state;
   DWORD v;
   // Get refuses an unknown state and a null out pointer.
   EXPECT_EQ(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(3), &v), DDERR_INVALIDPARAMS);
   EXPECT_EQ(device->GetRenderState(D3DRENDERSTATE_LIGHTING, nullptr), DDERR_INVALIDPARAMS);
+}
+
+TEST_F(DeviceState, WhatCannotBeDrawnIsRefusedAndToldOnce) {
   // What the software devices cannot draw is said so, not pretended: refused, and told once
   // on the error stream however often it is asked for.
   testing::internal::CaptureStderr();
   // The same unsupported request is made twice, and both are refused.
-  EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE), DDERR_UNSUPPORTED);
-  EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE), DDERR_UNSUPPORTED);
+  ExpectStateRefused(D3DRENDERSTATE_FOGENABLE, TRUE, DDERR_UNSUPPORTED);
+  ExpectStateRefused(D3DRENDERSTATE_FOGENABLE, TRUE, DDERR_UNSUPPORTED);
   const std::string told = testing::internal::GetCapturedStderr();
   // Starting the rfind at position 0 checks that the text begins with "d3d: ".
   EXPECT_EQ(told.rfind("d3d: ", 0), 0u) << told;
@@ -159,17 +239,20 @@
   // accepted.
   EXPECT_EQ(State(D3DRENDERSTATE_FOGENABLE), DWORD(FALSE));
   EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE), D3D_OK);
-
+}
+
+TEST_F(DeviceState, TextureStagesKeepWhatIsSetAndRefuseTheRest) {
   EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
   // 25 is past the last texture operation, so it is a bad parameter and not an unsupported one.
-  EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, 25), DDERR_INVALIDPARAMS);
+  ExpectStageRefused(0, D3DTSS_COLOROP, 25, DDERR_INVALIDPARAMS);
   // A valid operation that the software device cannot perform is reported as unsupported, unlike
   // an out-of-range value.
-  EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADDSIGNED), DDERR_UNSUPPORTED);
-  EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), DDERR_UNSUPPORTED);
+  ExpectStageRefused(0, D3DTSS_COLOROP, D3DTOP_ADDSIGNED, DDERR_UNSUPPORTED);
+  ExpectStageRefused(1, D3DTSS_COLOROP, D3DTOP_MODULATE, DDERR_UNSUPPORTED);
   // An argument selector the device does not know is refused, while modifier bits above the
   // selector are accepted on a known one.
-  EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, 5), DDERR_INVALIDPARAMS);
+  ExpectStageRefused(0, D3DTSS_COLORARG1, 5, DDERR_INVALIDPARAMS);
   EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | 0x10), D3D_OK);
   // D3DTSS_ADDRESS sets both the U and the V address modes, as the two reads below show.
   EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP), D3D_OK);
@@ -178,9 +261,15 @@
   EXPECT_EQ(Stage(0, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
   EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_DISABLE), DDERR_INVALIDPARAMS);
   EXPECT_EQ(device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(99), 0), DDERR_INVALIDPARAMS);
-}
-
-TEST_F(DeviceState, TransformsViewportAndMaterial) {
+  // Neither the missing stage nor the unknown state reached a real one: the first and the last
+  // stage keep their operations, and stage 0 its address modes.
+  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
+  EXPECT_EQ(Stage(7, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+  EXPECT_EQ(Stage(0, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+  EXPECT_EQ(Stage(0, D3DTSS_ADDRESSV), DWORD(D3DTADDRESS_CLAMP));
+}
+
+TEST_F(DeviceState, TransformsKeepWhatIsSet) {
   D3DMATRIX m{};
   // The projection transform starts as the identity matrix.
   ASSERT_EQ(device->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &m), D3D_OK);
@@ -191,9 +280,19 @@
   ASSERT_EQ(device->GetTransform(D3DTRANSFORMSTATE_VIEW, &m), D3D_OK);
   // The translation sits in row 3, the row-vector layout, so its z of 3 is at m[3][2].
   EXPECT_EQ(m.m[3][2], 3.0f);
+  const D3DMATRIX w = Translation(4, 5, 6);
+  ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_WORLD, &w), D3D_OK);
+  const D3DMATRIX world = Transform(D3DTRANSFORMSTATE_WORLD);
+  EXPECT_EQ(world.m[3][2], 6.0f);
+  // An unknown transform and a missing matrix are refused, and both stored transforms survive.
   EXPECT_EQ(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(0), &t), DDERR_INVALIDPARAMS);
   EXPECT_EQ(device->SetTransform(D3DTRANSFORMSTATE_WORLD, nullptr), DDERR_INVALIDPARAMS);
-
+  EXPECT_EQ(device->SetTransform(D3DTRANSFORMSTATE_VIEW, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_TRUE(SameBytes(Transform(D3DTRANSFORMSTATE_WORLD), world));
+  EXPECT_TRUE(SameBytes(Transform(D3DTRANSFORMSTATE_VIEW), m));
+}
+
+TEST_F(DeviceState, TheViewportStaysOnTheTarget) {
   // The viewport starts as the whole target and must stay on it.
   D3DVIEWPORT7 vp{};
   ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
@@ -204,18 +303,26 @@
   // this viewport ends exactly at the target's edges.
   D3DVIEWPORT7 part{8, 8, 56, 40, 0, 1};
   EXPECT_EQ(device->SetViewport(&part), D3D_OK);
-  // The refused cases are a right edge at 65, a bottom edge at 49, a zero width, an X whose sum
-  // with the width wraps past 32 bits to 16, a negative MinZ and a NaN MaxZ.
-  const D3DVIEWPORT7 bad[] = {
-      {8, 8, 57, 40, 0, 1},           {0, 0, 64, 49, 0, 1},     {0, 0, 0, 48, 0, 1},
-      {0xFFFFFFF0u, 0, 32, 48, 0, 1}, {0, 0, 64, 48, -0.5f, 1}, {0, 0, 64, 48, 0, NAN},
-  };
-  for (const D3DVIEWPORT7& b : bad) EXPECT_EQ(device->SetViewport(&b), DDERR_INVALIDPARAMS) << b.dwX;
+  struct Case {
+    D3DVIEWPORT7 viewport;
+    const char* why;
+  };
+  const Case bad[] = {
+      {{8, 8, 57, 40, 0, 1}, "right edge at 65"},
+      {{0, 0, 64, 49, 0, 1}, "bottom edge at 49"},
+      {{0, 0, 0, 48, 0, 1}, "zero width"},
+      {{0xFFFFFFF0u, 0, 32, 48, 0, 1}, "X plus width wraps past 32 bits to 16"},
+      {{0, 0, 64, 48, -0.5f, 1}, "negative MinZ"},
+      {{0, 0, 64, 48, 0, NAN}, "NaN MaxZ"},
+  };
+  for (const Case& c : bad) ExpectViewportRefused(c.viewport, c.why);
   // The refused viewports left the accepted one in place.
   ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
   EXPECT_EQ(vp.dwX, 8u);
   EXPECT_EQ(vp.dwWidth, 56u);
-
+}
+
+TEST_F(DeviceState, TheMaterialKeepsWhatIsSet) {
   D3DMATERIAL7 mat{};
   // The default material is all zeros.
   ASSERT_EQ(device->GetMaterial(&mat), D3D_OK);
@@ -228,16 +335,19 @@
   D3DMATERIAL7 back{};
   ASSERT_EQ(device->GetMaterial(&back), D3D_OK);
   EXPECT_EQ(back.emissive.g, 8.0f);
-  mat.diffuse.r = INFINITY;
-  EXPECT_EQ(device->SetMaterial(&mat), DDERR_INVALIDPARAMS);
+  D3DMATERIAL7 bad = mat;
+  bad.diffuse.r = INFINITY;
+  ExpectMaterialRefused(bad, "infinite diffuse");
+  bad = mat;
+  bad.diffuse.r = NAN;
+  ExpectMaterialRefused(bad, "NaN diffuse");
+  bad = mat;
+  bad.emissive.g = -INFINITY;
+  ExpectMaterialRefused(bad, "negative infinite emissive");
 }
 
 TEST_F(DeviceState, AnyNumberOfLights) {
-  D3DLIGHT7 l{};
-  l.dltType = D3DLIGHT_POINT;
-  l.dcvDiffuse = {300, 300, 300, 0};
-  l.dvRange = 50;
-  l.dvAttenuation1 = 1;
+  D3DLIGHT7 l = PointLight();
   // The game's 147, and some far beyond.
   for (DWORD i = 0; i < 147; ++i) {
     l.dvPosition = {float(i), 0, 0};
@@ -266,40 +376,59 @@
   EXPECT_EQ(back.dltType, D3DLIGHT_DIRECTIONAL);
   EXPECT_EQ(back.dcvDiffuse.r, 1.0f);
   EXPECT_EQ(back.dvDirection.z, 1.0f);
+}
+
+TEST_F(DeviceState, RefusedLightsLeaveTheStoredOne) {
+  D3DLIGHT7 l = PointLight();
+  l.dvPosition = {1, 2, 3};
+  ASSERT_EQ(device->SetLight(0, &l), D3D_OK);
+  ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
 
   // Lights the pipeline could not use are refused; negative colours are allowed (they darken).
   D3DLIGHT7 bad = l;
-  // A negative range is refused.
   bad.dvRange = -1;
-  EXPECT_EQ(device->SetLight(0, &bad), DDERR_INVALIDPARAMS);
+  ExpectLightRefused(0, &bad, "negative range");
   bad = l;
   // 4 is outside the light types, so it is refused.
   bad.dltType = static_cast<D3DLIGHTTYPE>(4);
-  EXPECT_EQ(device->SetLight(0, &bad), DDERR_INVALIDPARAMS);
+  ExpectLightRefused(0, &bad, "unknown type");
   bad = l;
   bad.dvPosition.y = NAN;
-  EXPECT_EQ(device->SetLight(0, &bad), DDERR_INVALIDPARAMS);
+  ExpectLightRefused(0, &bad, "NaN position");
   bad = l;
   bad.dltType = D3DLIGHT_DIRECTIONAL;
   // A directional light with a zero direction has nothing to point along, so it is refused.
   bad.dvDirection = {0, 0, 0};
-  EXPECT_EQ(device->SetLight(0, &bad), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device->SetLight(0, nullptr), DDERR_INVALIDPARAMS);
+  ExpectLightRefused(0, &bad, "directional without a direction");
+  ExpectLightRefused(0, nullptr, "no light");
+  // The refusals did not switch the light off either.
+  BOOL on = FALSE;
+  ASSERT_EQ(device->GetLightEnable(0, &on), D3D_OK);
+  EXPECT_NE(on, FALSE);
+
   D3DLIGHT7 dark = l;
   dark.dcvDiffuse = {-50, -50, -50, 0};
   EXPECT_EQ(device->SetLight(0, &dark), D3D_OK);
+  EXPECT_EQ(Light(0).dcvDiffuse.r, -50.0f);
 }
 
 TEST_F(DeviceState, ScenesDoNotNestAndDrawingNeedsOne) {
   Ref<IDirect3DVertexBuffer7> vb = MakeBuffer(kScreenFvf, ScreenQuad(0, 0, 8, 8, 0.5f, 0xFFFFFFFF));
   const std::vector<WORD> idx = QuadIndices();
+  int width = 0, height = 0;
+  const std::vector<Rgb> before = ReadPixels(target.Get(), width, height);
+  ASSERT_FALSE(before.empty());
   // Ending a scene that was never begun, and drawing outside a scene, are both refused.
   EXPECT_EQ(device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
   EXPECT_EQ(device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb.Get(), 0, 4, idx.data(), 6, 0),
             D3DERR_SCENE_NOT_IN_SCENE);
+  // The refused draw touched no pixel.
+  EXPECT_EQ(Compare(before, ReadPixels(target.Get(), width, height)).maxChannelDiff, 0);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
-  // A nested BeginScene is refused but leaves the first scene open, so only one EndScene succeeds.
+  // A nested BeginScene is refused but leaves the first scene open, so drawing still works and only
+  // one EndScene succeeds.
   EXPECT_EQ(device->BeginScene(), D3DERR_SCENE_IN_SCENE);
+  EXPECT_EQ(device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb.Get(), 0, 4, idx.data(), 6, 0), D3D_OK);
   EXPECT_EQ(device->EndScene(), D3D_OK);
   EXPECT_EQ(device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
 }
@@ -366,12 +495,24 @@
   // Lock accepts a null size pointer.
   ASSERT_EQ(vb->Lock(DDLOCK_WAIT, &p, nullptr), D3D_OK);
   ASSERT_NE(p, nullptr);
+  // A pattern over all three vertices of 40 bytes, to be found again below.
+  const std::vector<BYTE> written(3 * 40, BYTE{0x5A});
+  std::memcpy(p, written.data(), written.size());
   // Not while it is locked.
   EXPECT_EQ(vb->Optimize(device.Get(), 0), D3DERR_VERTEXBUFFERLOCKED);
   EXPECT_EQ(vb->Unlock(), D3D_OK);
   // A second Unlock is refused because the buffer is no longer locked.
   EXPECT_EQ(vb->Unlock(), DDERR_NOTLOCKED);
   EXPECT_EQ(vb->Optimize(nullptr, 0), DDERR_INVALIDPARAMS);
+  // The refused attempts left a plain buffer: its caps are as created, it can be locked again, and
+  // it holds what was written.
+  D3DVERTEXBUFFERDESC plain{};
+  plain.dwSize = sizeof(plain);
+  ASSERT_EQ(vb->GetVertexBufferDesc(&plain), D3D_OK);
+  EXPECT_EQ(plain.dwCaps, D3DVBCAPS_SYSTEMMEMORY);
+  ASSERT_EQ(vb->Lock(DDLOCK_WAIT, &p, nullptr), D3D_OK);
+  EXPECT_EQ(std::memcmp(p, written.data(), written.size()), 0);
+  EXPECT_EQ(vb->Unlock(), D3D_OK);
   ASSERT_EQ(vb->Optimize(device.Get(), 0), D3D_OK);
   // Optimizing happens once, and a second attempt is refused.
   EXPECT_EQ(vb->Optimize(device.Get(), 0), D3DERR_VERTEXBUFFEROPTIMIZED);
@@ -400,7 +541,17 @@
   Ref<IDirect3DVertexBuffer7> vb = MakeBuffer(kScreenFvf, ScreenQuad(0, 0, 16, 16, 0.5f, 0xFFFFFFFF));
   const std::vector<WORD> idx = QuadIndices();
   void* p = nullptr;
+  ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE), D3D_OK);
+  int width = 0, height = 0;
+  const std::vector<Rgb> before = ReadPixels(target.Get(), width, height);
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(vb->Lock(DDLOCK_WAIT, &p, nullptr), D3D_OK);
+  // A scene with nothing but the refused draw leaves every pixel as it was.
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb.Get(), 0, 4, idx.data(), 6, 0),
+            D3DERR_VERTEXBUFFERLOCKED);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_EQ(Compare(before, ReadPixels(target.Get(), width, height)).maxChannelDiff, 0);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   // Drawing from a locked buffer is refused inside an open scene.
   EXPECT_EQ(device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb.Get(), 0, 4, idx.data(), 6, 0),
@@ -408,7 +559,12 @@
   vb->Unlock();
   // Once unlocked, the same buffer draws in the same scene.
   EXPECT_EQ(device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb.Get(), 0, 4, idx.data(), 6, 0), D3D_OK);
-  device->EndScene();
+  EXPECT_EQ(device->EndScene(), D3D_OK);
+  // The quad covers the target in white, so the draw that was allowed does show.
+  const Rgb middle = PixelAt(target.Get(), 8, 8);
+  EXPECT_EQ(middle.r, 255);
+  EXPECT_EQ(middle.g, 255);
+  EXPECT_EQ(middle.b, 255);
 }
 
 }  // namespace
